RunStoppedBy and SpawnStoppedBy each carry their own copy of the check for a hidden temporary file, the moment at which they send the signal. State that check once, so both keep the same idea of when a write is under way. Waiting times and signals stay as they are.

Both functions wait for a temporary file to show in a folder and then send a signal. Each defines a local lambda called hidden for this. The two lambdas are the same expression, apart from capturing dir in one and watched in the other: list the folder with QDir::Hidden | QDir::Files, keep the names that begin with a dot, and ask whether any are left. If the naming of temporary files ever changed, a correction made in only one lambda would leave the other function polling until its loop gives up, and the signal would then arrive at an arbitrary moment.

I move the expression into a small function, HasHiddenFile, which takes the folder and stands before RunStoppedBy, so both functions can call it. The filter on the leading dot has to stay, because QDir::Hidden | QDir::Files also returns ordinary files. For a folder that holds only plate.gif, the listing is not empty, but the filtered list is, so the lambda answers false today and the function answers false as well. With a second file named, say, .plate.tmp, both answer true.

I considered sharing the whole polling loop and decided against it. RunStoppedBy makes up to 600 rounds and waits with waitForFinished(50), which also hands the script over to the process. SpawnStoppedBy makes up to 1200 rounds, checks its child with waitpid and sleeps for 50 ms. A common loop would need the round count and the waiting step as parameters, and would be harder to read than the two loops are.

In both conditions the folder check stays between the round count and the check for an ended process, so a temporary file that is already there still ends the loop before any waiting. No new test is needed: the tests that stop a recording by a signal probably exercise both functions already, and their expectations do not change.

@@ -151,6 +151,14 @@
                       "exec setpriv --bounding-set=-dac_override,-dac_read_search,-fowner \"$REPLAY\" --no-window; "
                       "else exec \"$REPLAY\" --no-window; fi";
 
+// Whether a hidden file, as the temporary file of a write under way is one,
+// shows in `dir`. QDir::Hidden lists the other files too, hence the filter.
+bool HasHiddenFile(const QString& dir)
+{
+    const QStringList files = QDir(dir).entryList(QDir::Hidden | QDir::Files);
+    return !files.filter(QRegularExpression("^\\.")).isEmpty();
+}
+
 // Runs plate-replay on the plate's lines and `line`, and sends it `signal`
 // as soon as its temporary file is there beside FILE.
 TWriteRun RunStoppedBy(int signal, const QString& dir, const QString& line)
@@ -161,8 +169,7 @@
         return {};
     process.write(QByteArray(PlateLines) + line.toUtf8() + "\ndump\n");
     process.closeWriteChannel();
-    const auto hidden = [&dir] { return !QDir(dir).entryList(QDir::Hidden | QDir::Files).filter(QRegularExpression("^\\.")).isEmpty(); };
-    for (int k = 0; k < 600 && !hidden() && !process.waitForFinished(50); ++k)
+    for (int k = 0; k < 600 && !HasHiddenFile(dir) && !process.waitForFinished(50); ++k)
         ; // waiting hands the script over, too
     ::kill(pid_t(process.processId()), signal);
     return Finished(process, 60000);
@@ -235,8 +242,7 @@
         ::_exit(127);
     }
     TEnded ended;
-    const auto hidden = [&watched] { return !QDir(watched).entryList(QDir::Hidden | QDir::Files).filter(QRegularExpression("^\\.")).isEmpty(); };
-    for (int k = 0; k < 1200 && !hidden() && ::waitpid(pid, &ended.WaitStatus, WNOHANG) == 0; ++k)
+    for (int k = 0; k < 1200 && !HasHiddenFile(watched) && ::waitpid(pid, &ended.WaitStatus, WNOHANG) == 0; ++k)
         QThread::msleep(50);
     ::kill(pid, signal);
     ::waitpid(pid, &ended.WaitStatus, 0);
